Opening the welding, vision or screw page hides the process stack, but `return_mainPage()` does not reverse that. It makes the menu current while the hosted page stays on screen and the stack stays hidden, unless the caller swaps the widgets itself. When a hosted page is opened from a page other than the menu, that page also stays current behind it, and `App::secondPage_` keeps naming it. Returning to the menu should put the menu on screen in place of the hosted page. While a hosted page is open, the application state should name the process menu.

`showHostedPage()` and `return_mainPage()` should be opposites, but at present they are not. The first calls `hide()` on the stack, gives the `NewTechnologyWidget` singleton the content area's size and position, calls `showWgt()` and emits the title. The second calls `showPage(page::Menu)` and sets `App::mainPage_` to 2 and `App::secondPage_` to 28. Nothing in `return_mainPage()` touches the host or shows the stack again, so its effect on the screen depends on what the caller does around it.

Take `showWeldingPage()` followed by `return_mainPage()`, with the right granted and no help from the caller. Under the present lines the title goes to group 1, id 29, and `showPage(page::Menu)` then probably announces the menu's title. The host is still not hidden and `isHidden()` on the stack is still true, so the operator reads the menu's title above the welding page. Under the new lines the same two calls end with the host hidden, the stack shown and the menu as its current page.

The second half of the problem is the state while the hosted page is open. `showWeldingPage()` and `showVisionpage()` are public slots, so they can be called while the stack is on some page other than the menu. Suppose the stack is on the point page with `App::secondPage_` at 30 when `showVisionpage()` runs. Today `App::secondPage_` stays 30, and `App::isInCurrentInterface(2, 30)` keeps answering true although the vision page has taken over. Timers that ask that question before they poll would probably carry on for a page nobody can see. With the change the value becomes 28 and the menu is the current page behind the host.

I use `setCurrentIndex(page::Menu)` there and not `showPage(page::Menu)`. `showPage()` would probably announce the menu's title just before the hosted title, and anyone listening to `tnw_WidgetTitle` would get an extra signal. With the plain index call, `showHostedPage()` still emits its title once, at the end. On the usual route from the menu the index and both `App` values are already what I set them to, so nothing changes for that operator.

To undo the swap, `return_mainPage()` has to know that this stack gave way to the host. The obvious test is whether the host is hidden, through `NewTechnologyWidget::getInstance()`. That has two drawbacks: `return_mainPage()` would probably create the host in a program that has never opened a hosted page, and a second `TechnologyWidget` could dismiss a page that another one opened. The class declaration lives in the header, which I want to leave alone, so I keep a file-local `QPointer<TechnologyWidget>` named `coveredStack`, which `showHostedPage()` sets to `this`.

A `QPointer` suits this better than a raw pointer because the host is a singleton and can outlive the stack that opened it. If that stack is destroyed, the pointer becomes null, and a new stack that happens to get the same address is not mistaken for the old one. `isCovered()` compares the pointer first, so the host is not asked for at all when this stack has not given way to it.

The other half of `isCovered()` is that the host must not be hidden. If the surrounding application has already hidden the host, for instance because it hid all the process pages, then `return_mainPage()` must not bring the stack back on its own. In that case it behaves as it does now, and whoever hid the host decides what appears next. I use `isHidden()` and not `isVisible()` because the latter is also false when merely the parent window is not shown yet, and the swap should work there too.

I leave `coveredStack` set when the host turns out to be hidden. The main window hides page hosts while another area is shown and brings them back later, so the host may reappear with the stack still hidden. A later `return_mainPage()` can then still put the menu in its place. Once the swap has been undone, the pointer is cleared.

Order matters in `return_mainPage()`. `showPage(page::Menu)` and the two `App` values keep their present order and come first. The host is then hidden and the stack shown last, so a show handler finds the menu current and the state already right. If such a handler calls `return_mainPage()` again, `coveredStack` is already null and the nested call does not try to swap anything.

Callers such as the pendant probably already do part of this swap around `return_mainPage()`. Hiding a hidden host or showing a shown stack has no effect in Qt, so both can coexist. What still has to be checked is whether any caller relies on the stack staying hidden after it returns to the menu from a hosted page; I would not expect that.

A test should open the welding page, call `return_mainPage()` and check that the host is hidden, the stack is not hidden and the current index is `page::Menu`. A second should set `App::secondPage_` to 30 with the point page current, call `showVisionpage()` and expect 28, the menu index and a single title signal of (1, 31, 0). A third should hide the host by hand before `return_mainPage()` and check that the stack stays hidden, assuming `showPage()` does not itself show the stack.

@@ -2,7 +2,8 @@
  * Connects the menu page's buttons and opens the page behind each one, but only after
  * App::ForbidOperatorAuthority has returned true for that page's label. Stack pages open through
  * showPage. Hosted pages hide this stack, put the NewTechnologyWidget singleton into the content
- * area and emit its title group and id.
+ * area and emit its title group and id. The menu is the current page behind a hosted page, and
+ * return_mainPage puts the stack back in the place of the host.
  */
 #include "app.h"
 #include "displaysize.h"
@@ -11,7 +12,34 @@
 #include "shell/technologywidget.h"
 #include "veltrixwidgetfoundation.h"
 
+#include <QPointer>
 #include <functional>
+
+namespace {
+
+// What App::mainPage_ and App::secondPage_ hold while the process menu is the current page.
+constexpr int kProcessPages = 2;
+constexpr int kProcessMenu = 28;
+
+/// The stack that gave way to the hosted page last. The host is a singleton and may outlive the
+/// stack, so the pointer has to notice when the stack is destroyed.
+QPointer<TechnologyWidget> coveredStack;
+
+/// Tells the application that the process menu is the current page.
+void markMenuCurrent()
+{
+    App::mainPage_ = kProcessPages;
+    App::secondPage_ = kProcessMenu;
+}
+
+/// Whether a hosted page stands in the place of `stack`. A host that was hidden by someone else
+/// does not count. The host is not asked for unless `stack` has given way to it.
+bool isCovered(const TechnologyWidget *stack)
+{
+    return coveredStack.data() == stack && !NewTechnologyWidget::getInstance()->isHidden();
+}
+
+} // namespace
 
 void TechnologyWidget::initTechButtons()
 {
@@ -77,11 +105,16 @@
         showHostedPage(TECH_VISION, page::kHostedTitleGroup, 31);
 }
 
-/// A page of the sibling component takes the place of this one.
+/// A page of the sibling component takes the place of this stack until return_mainPage.
 void TechnologyWidget::showHostedPage(int type, int group, int title)
 {
     // This stack hides first, so the hosted page takes its place instead of appearing over it.
     hide();
+    coveredStack = this;
+    // The page that was open is left for the menu, so that nothing takes it for the one on screen.
+    // showPage is not used here: the title to announce is that of the hosted page.
+    setCurrentIndex(page::Menu);
+    markMenuCurrent();
     NewTechnologyWidget *host = NewTechnologyWidget::getInstance();
     host->resize(DisplaySize::contentWidth, DisplaySize::contentHeight);
     host->move(DisplaySize::widgetX, DisplaySize::widgetY);
@@ -90,9 +123,17 @@
     emit tnw_WidgetTitle(group, title, 0);
 }
 
+/// Back to the menu. A hosted page that is on screen in the place of this stack gives way to it.
 void TechnologyWidget::return_mainPage()
 {
     showPage(page::Menu);
-    App::mainPage_ = 2;
-    App::secondPage_ = 28;
+    markMenuCurrent();
+
+    // If the host is hidden already, whoever hid it decides what is shown next.
+    if (!isCovered(this))
+        return;
+    // Cleared before show(), so a nested call from a show handler does not swap again.
+    coveredStack.clear();
+    NewTechnologyWidget::getInstance()->hide();
+    show();
 }
